The wire tests build messages that go one step over a limit and expect a refusal, but most limits have no test that a message exactly on them still gets through. A length or count check that is off by one on the strict side would go unnoticed. Messages sitting exactly on the format's limits should survive the round trip and also feed the damaged-packet pass. Oversized application ids, addresses, response messages and actor names, an overlong room list and a negative event code should be shown to be refused by the encoder too.

The opening comment says that the tests together hold the encoder and the decoder to the same limits. What the refusal test does is build values one past a bound, such as a name of kMaxNameBytes + 1 bytes or a text of kMaxTextBytes + 1 bytes, and expect encode to return no bytes. That pins the outer side of a bound. It says nothing about the value that sits exactly on it, and that is where an off-by-one comparison goes wrong.

Take a text value as the example. kMaxTextBytes is 256, so the refusal case sends 257 bytes. If the encoder compared the length with >= instead of >, a text of 257 bytes would still be refused and the "long text value" case would still pass. A legal text of 256 bytes would be refused as well, and that case would not reveal it. With a 256-byte text in the round trip, encode would return no bytes and the test would fail with the name of the case.

The same reasoning applies to counts. The property loop runs with i <= kMaxProperties, so with a limit of 16 it builds 17 keys. A side that stopped at 15 would still refuse those 17. A map of exactly 16 keys has to be accepted for the limit to be pinned from both sides, and so do an event with kMaxContent values and a room list with kMaxListedRooms entries.

I want these messages in a list of their own, edgeSamples, and not mixed into samples(). The comment on samples() promises one message of every kind with every value type somewhere, and that is a useful thing to keep easy to check by eye. The edge list has a different organising idea, one entry per bound, and several entries share a message kind. The operation name alone would therefore not tell which one failed, so each entry carries a short name, in the same pair form that the refusal cases use.

The round trip has to do the same work for both lists: encode, check that there are bytes, check the operation code in the first byte, decode and compare. I move that into expectRoundTrip and let both tests call it, so that the edge messages get every check the ordinary ones get. There is one small effect on failures. An ASSERT inside a helper returns from the helper only, so the loop goes on to the next message and one run reports each failing sample.

The edge messages must not break a second bound by accident. A whole packet may hold 2048 bytes, and eight texts of 256 bytes fill that before any header or length is counted. So the entry with the most content uses booleans, and the longest text travels alone. The full room carries four actors with 64-byte names, a 64-byte room name and sixteen short properties. That comes to a few hundred bytes, well below the limit.

The room list needs the same care. Sixty-four rooms with names of 64 bytes would need 4096 bytes for the names alone, which is twice the packet limit. listedRooms therefore names its rooms r0, r1 and so on, so the names take at most three bytes each in a list of 64. A comment on the helper says why, because someone could otherwise lengthen the names and get a refusal that has nothing to do with the number of rooms.

The lower ends deserve entries too: a room for one player, event code 0, and an event whose sender is actor 1. For numbers I use the largest 64-bit integer together with the largest and the lowest finite double. These two doubles are the nearest legal neighbours of the infinities, so a finiteness check written as a magnitude comparison with a strict bound would show up here. They come from std::numeric_limits, which needs the <limits> header.

On the refusing side, several bounds that the header documents are not exercised where they apply. The comment on kMaxTextBytes covers text values, messages, addresses and application ids, and kMaxNameBytes covers actor names as well as room names. Each kind of field probably goes through its own encoding code, so a bound that holds for a text value says little about an address. I add a case for an application id, an address, a response message and an actor name, each one byte too long.

Two more refusals belong with them. The event code is documented as 0..255, so -1 must be refused; an encoder that merely cast it to a byte would send 255 instead. A room list of 65 entries must be refused because kMaxListedRooms is 64. The header states that encode returns nothing when a message breaks a bound or a number is out of its range, so these expectations rest on the documented contract and not on a guess about the implementation.

The property loop in the refusal test can go once there is a helper that takes a count. propertiesOf(wire::kMaxProperties + 1) yields the same keys, k0 to k16, as the loop does, and the + 1 says plainly what the comment on <= has to explain today. The edge list calls the same helper with kMaxProperties. The two sides of the bound then differ only in that number, and the variable many keeps its name and its contents.

The damaged-packet pass benefits from the edge messages as seeds. A random overwrite that raises a length or count in a packet already at its limit takes it directly past the bound, whereas the same step in a short sample often lands on another legal value. The rule of that pass, that whatever is accepted can be encoded again, is tested most sharply there. The seeds double as a second reason to keep the edge packets legal.

Enlarging the seed list changes which packet each draw from the fixed random seed produces. That is acceptable, because the pass states a property of any input and not of one particular sequence. It does expose one weakness. If an encoding came back empty, pick(b.size()) would be called with 0, and the comment on pick says that n must not be 0. I therefore assert that no seed is empty before the loop starts, which turns a refused sample into a plain failure instead of an out-of-range index.

What the tests should pin down in the end is a pair for each length and count: the largest legal value comes back equal, and one more yields no bytes. For a room list that means 64 rooms return as the same 64 and 65 rooms give an empty vector. The opening comment also speaks of one set of samples, which stops being true, so I reword it to describe both sets and their shared use.

@@ -1,21 +1,40 @@
 /*
  * Checks the binary message format in both directions: messages are encoded to bytes, decoded
  * again and compared as values. The encoder reports a refusal by returning no bytes, the decoder
- * by returning no message along with a reason. One set of samples serves both the plain round trip
- * and, as encoded seeds, the pass over damaged packets. Together the tests hold the two sides to
- * the same limits, so that whatever one accepts the other can handle.
+ * by returning no message along with a reason. Two sets of samples, one with every kind of message
+ * and one with messages exactly on a bound, serve both the plain round trip and, as encoded seeds,
+ * the pass over damaged packets. Together the tests hold the two sides to the same limits, so that
+ * whatever one accepts the other can handle.
  */
 #include "engine/net/realtime/Wire.h"
 
 #include <bit>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 
 namespace {
 
 namespace wire = engine::wire;
 using Bytes = std::vector<std::uint8_t>;
+
+// That many properties with distinct short keys.
+wire::Properties propertiesOf(std::size_t count)
+{
+    wire::Properties properties;
+    for (std::size_t i = 0; i < count; ++i) properties["k" + std::to_string(i)] = true;
+    return properties;
+}
+
+// That many rooms. Their names are short, because a full list of the longest names would not fit
+// into one packet.
+std::vector<wire::RoomInfo> listedRooms(std::size_t count)
+{
+    std::vector<wire::RoomInfo> rooms;
+    for (std::size_t i = 0; i < count; ++i) rooms.push_back({"r" + std::to_string(i), 1, 4, true});
+    return rooms;
+}
 
 // One message of every kind, with every value type somewhere.
 std::vector<wire::Message> samples()
@@ -50,19 +69,68 @@
     };
 }
 
+// Messages exactly on a bound, the last ones to be accepted. Each must still fit into one packet,
+// so the longest texts and the highest counts are not all combined in one message.
+std::vector<std::pair<const char*, wire::Message>> edgeSamples()
+{
+    const std::string text(wire::kMaxTextBytes, 'x');
+    const std::string name(wire::kMaxNameBytes, 'n');
+    const wire::Properties full = propertiesOf(wire::kMaxProperties);
+    return {
+        {"longest text value", wire::RaiseEvent{1, false, {text}}},
+        {"longest application id", wire::Hello{true, text, "0.907", "Player 1", "EU"}},
+        {"longest address", wire::MasterAddress{text, 5058}},
+        {"longest message", wire::Response{wire::Op::joinRandom, wire::kNoRoomFound, text}},
+        {"longest room name", wire::CreateRoom{name, 4, true, true}},
+        {"longest actor name", wire::ActorJoined{{7, name}}},
+        {"one player", wire::CreateRoom{"r", 1, true, true}},
+        {"most properties", wire::SetProperties{full}},
+        {"longest key", wire::SetProperties{{{std::string(wire::kMaxKeyBytes, 'k'), true}}}},
+        {"most content", wire::RaiseEvent{1, false, wire::Content(wire::kMaxContent, true)}},
+        {"lowest event code", wire::RaiseEvent{0, false, {}}},
+        {"largest numbers", wire::RaiseEvent{1,
+                                             false,
+                                             {std::numeric_limits<std::int64_t>::max(),
+                                              std::numeric_limits<double>::max(),
+                                              std::numeric_limits<double>::lowest()}}},
+        {"lowest sender", wire::Event{1, 1, {}}},
+        {"full room", wire::RoomJoined{wire::Op::createRoom,
+                                       name,
+                                       4,
+                                       true,
+                                       true,
+                                       4,
+                                       {{1, name}, {2, name}, {3, name}, {4, name}},
+                                       full}},
+        {"longest room list", wire::RoomList{listedRooms(wire::kMaxListedRooms)}},
+    };
+}
+
+void expectRoundTrip(const wire::Message& m)
+{
+    SCOPED_TRACE(wire::opName(wire::opOf(m)));
+    const Bytes bytes = wire::encode(m);
+    ASSERT_FALSE(bytes.empty());
+    // The first byte of a packet is the message's operation code. The check above ensures that
+    // there is a first byte to read.
+    EXPECT_EQ(bytes[0], static_cast<std::uint8_t>(wire::opOf(m)));
+    std::string why;
+    const auto back = wire::decode(bytes, &why);
+    ASSERT_TRUE(back) << why;
+    EXPECT_EQ(*back, m);
+}
+
 TEST(WireTest, EveryMessageComesBackAsItWasSent)
 {
-    for (const wire::Message& m : samples()) {
-        SCOPED_TRACE(wire::opName(wire::opOf(m)));
-        const Bytes bytes = wire::encode(m);
-        ASSERT_FALSE(bytes.empty());
-        // The first byte of a packet is the message's operation code. The check above ensures that
-        // there is a first byte to read.
-        EXPECT_EQ(bytes[0], static_cast<std::uint8_t>(wire::opOf(m)));
-        std::string why;
-        const auto back = wire::decode(bytes, &why);
-        ASSERT_TRUE(back) << why;
-        EXPECT_EQ(*back, m);
+    for (const wire::Message& m : samples()) expectRoundTrip(m);
+}
+
+// The counterpart of the refusals below: a bound itself still belongs to what is allowed.
+TEST(WireTest, MessagesExactlyOnABoundComeBackAsTheyWereSent)
+{
+    for (const auto& [name, m] : edgeSamples()) {
+        SCOPED_TRACE(name);
+        expectRoundTrip(m);
     }
 }
 
@@ -70,12 +138,11 @@
 // down to the bound named beside it.
 TEST(WireTest, NothingBreakingABoundIsEncoded)
 {
+    const std::string longText(wire::kMaxTextBytes + 1, 'x');
     const std::string longName(wire::kMaxNameBytes + 1, 'n');
-    wire::Properties many;
-    // The <= is deliberate: it adds kMaxProperties + 1 distinct keys, one more than allowed.
-    for (std::size_t i = 0; i <= wire::kMaxProperties; ++i) many["k" + std::to_string(i)] = true;
+    const wire::Properties many = propertiesOf(wire::kMaxProperties + 1);
     const std::vector<std::pair<const char*, wire::Message>> cases{
-        {"long text value", wire::RaiseEvent{1, false, {std::string(wire::kMaxTextBytes + 1, 'x')}}},
+        {"long text value", wire::RaiseEvent{1, false, {longText}}},
         {"long room name", wire::CreateRoom{longName, 4, true, true}},
         {"five players", wire::CreateRoom{"r", 5, true, true}},
         {"no player", wire::CreateRoom{"r", 0, true, true}},
@@ -96,6 +163,12 @@
                                          {{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}, {5, "e"}},
                                          {}}},
         {"join answering no join", wire::RoomJoined{wire::Op::leaveRoom, "r", 4, true, true, 1, {}, {}}},
+        {"long application id", wire::Hello{true, longText, "0.907", "Player 1", "EU"}},
+        {"long address", wire::MasterAddress{longText, 5058}},
+        {"long message", wire::Response{wire::Op::joinRandom, wire::kNoRoomFound, longText}},
+        {"long actor name", wire::ActorJoined{{7, longName}}},
+        {"negative event code", wire::RaiseEvent{-1, false, {}}},
+        {"too many listed rooms", wire::RoomList{listedRooms(wire::kMaxListedRooms + 1)}},
     };
     for (const auto& [name, m] : cases) EXPECT_TRUE(wire::encode(m).empty()) << name;
 }
@@ -109,6 +182,10 @@
     std::mt19937 random(20240601);
     std::vector<Bytes> seeds;
     for (const wire::Message& m : samples()) seeds.push_back(wire::encode(m));
+    // In a packet already on a bound, one raised length or count is enough to go past it.
+    for (const auto& [name, m] : edgeSamples()) seeds.push_back(wire::encode(m));
+    // The edits below pick a position within the packet, so it needs at least one byte.
+    for (const Bytes& seed : seeds) ASSERT_FALSE(seed.empty());
     // Gives an index from 0 to n - 1. n must not be 0, because n - 1 would wrap round to the
     // largest std::size_t.
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
